Let the user retry an Acquire that fails for a reason they can put right. Today, if the chosen source does not open, the scanner does not answer, or there is no disk space for the TIFF, the command shows a message and gives up. A full disk even throws away a finished scan. In these three cases the same message text should offer Retry and Cancel. Retrying after a disk failure must keep the scanned image, and the scanner must not be held while the user decides about a scanner failure. Cancel ends the command as today.

AcquireCommand is a straight line today: it loads the library, opens the device, negotiates a pixel type, scans, and hands the image to WriteScan. Each failure returns std::nullopt at once, in some cases after a call to Show. Show passes only a text to AfxMessageBox, so the box has the default Ok button and the answer is ignored. The user can read what went wrong, but the only way forward is to start the command again.

For three of these failures the user can often remove the cause while the box is open. The source does not open (IDS_SCANNER_DRIVER_INIT), the device does not answer (IDS_SCANNER_OFFLINE), or the TIFF cannot be created or written (IDS_NO_DISK_SPACE). The disk case is the worst, because the scan has already succeeded by then. When WriteScan returns std::nullopt, the image goes out of scope in AcquireCommand, and the user has to scan the page again after freeing some space.

The message layer already has what I need: Buttons::RetryCancel and Answer::Retry are declared, and AfxMessageBox takes the buttons as its second parameter. I add a small AskRetry beside Show that displays the same table text with those buttons and returns true only for Retry. No new text is necessary. SafeAnswer is documented to give Cancel when there is no No button, so an unattended run, or a scripted responder that has run out of answers, gets std::nullopt just as it does now.

For the scanner failures, the question is how much to repeat. Calling Acquire again on the same device would be the smallest loop, but it does not help when Open has failed, and a handle opened before the scanner was switched on may be useless afterwards. I therefore repeat the whole sequence, starting with ScannerLibrary::Load. The scanner header says the library is initialised for the life of that object, so a new object means a new initialisation, which probably also gives the library a chance to notice a device that has just been plugged in.

That points to a helper, ScanOnce, which covers everything from Load to the image in memory, with AcquireCommand reduced to a loop around it. ScanOnce returns true when it has an image. Otherwise it returns false and sets retryText to the id of the question to ask, or leaves it 0 when no retry is offered. An enum of outcomes would also work, but the loop would then have to map each outcome back to a text id, and that id is the only thing it needs to know.

The helper also settles the lifetimes. At present both scanner messages appear while the library is still loaded, and the offline message also appears while the device is open. In ScanOnce the device is declared after the library, so it is destroyed first on return, and both are gone before AskRetry runs. That keeps the order which the explicit device.reset() and library.reset() calls enforce today, and those calls become unnecessary. WriteScan still runs with neither of them held.

The disk failures need a different loop, because the image must survive. WriteScan asks again in two places. If ReserveUntitledTiff gives no file, it repeats the reservation. If WriteTiffFile returns kCannotCreate or kWriteFailed, it repeats only the write, to the name it has already reserved. WriteTiffFile is documented to replace a previous file only when the new one is complete, so a failed try leaves the reserved file in place for the next one.

The other write statuses stay with ShowWriteFailure. The raster header says that function uses the disk space text for every failure to create or write the file, so asking with IDS_NO_DISK_SPACE for those two statuses keeps the wording. kNoMemory, kReadFailed, kLibraryError and kUnsupported have little to do with anything the user can fix from a message box, and repeating the same write would probably fail the same way.

Take a scanner that is switched off, so that Acquire returns kOffline. Under the present code the user sees the offline text with an OK button, and the command returns std::nullopt whatever they do next. Under the new code ScanOnce returns false with retryText equal to IDS_SCANNER_OFFLINE. If the user switches the scanner on and answers Retry, the second pass loads, opens, negotiates and scans again, and a kDone leads to WriteScan. If they answer Cancel, the result is std::nullopt after that one message.

For the disk, take a gray page of 2480 by 3508 pixels. RowBytes is 2480, so the buffer holds 8,699,840 bytes. If the write ends in kWriteFailed today, that buffer is dropped together with the command. With the loop, Retry sends the same buffer through readRow again without touching the scanner. Since readRow only copies from image.rows and keeps no position, a second run from row 0 is safe.

Several endings stay final. A library that does not load still shows its message and stops, as does a scan that runs out of memory. A source that offers no usable pixel type, one that refuses the negotiated type, and a transfer that breaks off still end without a message. Each pass also starts with a new ScannedImage, so nothing left by a failed attempt can reach the next one. The loops have no limit of their own, but every further round requires an explicit Retry from the user.

A test should pin both sides. With no scripted answers, a source such as "test:9" that does not open must still return nothing after exactly one driver message. With one Retry scripted, the same source must give that message twice and then return nothing. For the disk, a responder that clears the write fault before answering Retry should end with a path and a readable TIFF. The comment above Selected also has to change, since it says that each command loads the library for its own run and that any failing step ends the command.

@@ -12,10 +12,12 @@
 namespace app {
 namespace {
 
-// Runs the two scanning commands, each loading the scanner library for its own run. What links
-// them is one process-wide source name: SelectSourceCommand stores it and AcquireCommand passes it
-// to Open. Acquiring goes from an opened device through a negotiated pixel type to an image in
-// memory, which WriteScan turns into a TIFF file. A step that fails ends the command early.
+// Runs the two scanning commands. Select Source loads the scanner library for its own run, Acquire
+// for each attempt at a scan. What links them is one process-wide source name: SelectSourceCommand
+// stores it and AcquireCommand passes it to Open. Acquiring goes from an opened device through a
+// negotiated pixel type to an image in memory, which WriteScan turns into a TIFF file. A step that
+// fails ends the command early, except that the user may retry when the source does not open, the
+// device does not answer or the file cannot be written.
 std::string& Selected() {
   static std::string name;
   return name;
@@ -23,12 +25,19 @@
 
 void Show(unsigned id) { platform::AfxMessageBox(platform::LoadString(id)); }
 
+// Shows a failure that the user may be able to put right; true when they want another try. Where
+// nobody answers, the safe answer is Cancel.
+bool AskRetry(unsigned id) {
+  return platform::AfxMessageBox(platform::LoadString(id), platform::Buttons::RetryCancel) ==
+         platform::Answer::Retry;
+}
+
 // The image as an uncompressed TIFF under a new "Untitled%d.tif" name.
 std::optional<std::string> WriteScan(const platform::ScannedImage& image) {
   std::optional<platform::TempFile> reserved = ReserveUntitledTiff();
-  if (!reserved) {
-    Show(platform::IDS_NO_DISK_SPACE);
-    return std::nullopt;
+  while (!reserved) {
+    if (!AskRetry(platform::IDS_NO_DISK_SPACE)) return std::nullopt;
+    reserved = ReserveUntitledTiff();
   }
   raster::RasterRowSource source;
   source.width = image.width;
@@ -45,7 +54,13 @@
   raster::TiffWriteOptions options;
   options.compression = raster::TiffCompressionChoice::kUncompressed;
   options.stripChoice = 2;  // 32 K strips
-  const raster::RasterWriteStatus status = raster::WriteTiffFile(reserved->Path(), source, options);
+  raster::RasterWriteStatus status = raster::WriteTiffFile(reserved->Path(), source, options);
+  // The image is still in memory, so the write can be repeated without a new scan.
+  while (status == raster::RasterWriteStatus::kCannotCreate ||
+         status == raster::RasterWriteStatus::kWriteFailed) {
+    if (!AskRetry(platform::IDS_NO_DISK_SPACE)) return std::nullopt;
+    status = raster::WriteTiffFile(reserved->Path(), source, options);
+  }
   if (status != raster::RasterWriteStatus::kDone) {
     raster::ShowWriteFailure(status);
     return std::nullopt;
@@ -76,43 +91,55 @@
   return 1;
 }
 
-std::optional<std::string> AcquireCommand(platform::ScanPixels preferred) {
+namespace {
+
+// One attempt at a scan, from loading the library to the image in memory. On return the device
+// and then the library are let go, before a retry is offered or the file is written. False when
+// there is no image: `retryText` is then the question to ask, or 0 when no retry is offered.
+bool ScanOnce(platform::ScanPixels preferred, platform::ScannedImage& image, unsigned& retryText) {
+  retryText = 0;
   std::unique_ptr<platform::ScannerLibrary> library = platform::ScannerLibrary::Load();
   if (!library) {
     Show(platform::IDS_SCANNER_LIBRARY_INIT);
-    return std::nullopt;
+    return false;
   }
   std::unique_ptr<platform::ScanDevice> device = library->Open(Selected());
   if (!device) {
-    Show(platform::IDS_SCANNER_DRIVER_INIT);
-    return std::nullopt;
+    retryText = platform::IDS_SCANNER_DRIVER_INIT;
+    return false;
   }
   const std::vector<platform::ScanPixels> offered = device->Offered();
-  if (offered.empty()) return std::nullopt;
+  if (offered.empty()) return false;
   // Falls back to the first type offered when the preferred one is missing; front() relies on the
   // empty check above.
   const platform::ScanPixels pixels =
       std::find(offered.begin(), offered.end(), preferred) != offered.end() ? preferred
                                                                             : offered.front();
-  if (!device->Negotiate(pixels)) return std::nullopt;
-  platform::ScannedImage image;
+  if (!device->Negotiate(pixels)) return false;
   switch (device->Acquire(image)) {
     case platform::ScanStatus::kDone:
-      break;
+      return true;
     case platform::ScanStatus::kOffline:
-      Show(platform::IDS_SCANNER_OFFLINE);
-      return std::nullopt;
+      retryText = platform::IDS_SCANNER_OFFLINE;
+      return false;
     case platform::ScanStatus::kNoMemory:
       Show(platform::IDS_SCAN_NO_MEMORY);
-      return std::nullopt;
+      return false;
     default:
-      return std::nullopt;
+      return false;
   }
-  // The device was opened through the library, so it goes first. Writing the file needs only the
-  // image.
-  device.reset();
-  library.reset();
-  return WriteScan(image);
+}
+
+}  // namespace
+
+std::optional<std::string> AcquireCommand(platform::ScanPixels preferred) {
+  // A retry starts over with a new library, device and image.
+  while (true) {
+    platform::ScannedImage image;
+    unsigned retryText = 0;
+    if (ScanOnce(preferred, image, retryText)) return WriteScan(image);
+    if (retryText == 0 || !AskRetry(retryText)) return std::nullopt;
+  }
 }
 
 }  // namespace app
